Tidy up how the simulator protocol tests do their bulk transfers. Each direct bulkOut or bulkIn call in these tests spells out the endpoint, the data pointer, a length that repeats the buffer's size, and a byte counter the test has to declare, even where nobody looks at the count. The interesting part of a check, such as a wrong length or a wrong endpoint, is buried in those arguments, and a length can drift away from its buffer. We want each such check to state only what is particular to it, with the same transfers and the same expectations as today.

The tests that call the device's bulk endpoints directly all repeat one pattern. They declare a `uint32_t n`, then pass `kBulkOut` or `kBulkIn`, a `data()` pointer, a literal length (`c.length` in the region test) and `n`. In the memory write test, the call `dev.bulkOut(kBulkOut, data.data(), 64, n)` appears almost unchanged for case after case, and what differs between those cases is the header or the request before it. The two calls that really differ, one with length 32 and one with endpoint 0x03, look nearly the same as their neighbours.

The repetition also carries a small risk. The length is written separately from the buffer, so 64, 100 and 4 have to agree by hand with the sizes of the vectors they describe. If someone shrinks a vector and forgets the literal, the device is told to read or fill more bytes than the vector holds. The failure would then come from the test's own memory access and not from the protocol.

I put two helpers on the `SimProtocol` fixture, next to `dev`. `bulkWrite` takes a vector and sends all of it, and `bulkRead` fills a vector completely. Both derive the length from `size()` and return the `TransferStatus`, so an expectation still compares one status with one expected value. `bulkWrite` has an endpoint parameter that defaults to `kBulkOut`, because one check deliberately uses 0x03. `bulkRead` needs no such parameter, since its callers all read from `kBulkIn`.

The byte count needs some care. I considered returning a small struct with the status and the count, much as `InReply` in the wire helpers pairs a status with data. A fresh counter set to 0 inside each helper call would loosen the fault test, however. There one `n` lives across the whole loop, so a case that expects 0 bytes can follow a transfer that moved some, and then a device that never writes the counter is caught. With a fresh zero the same faulty device would pass.

So the count becomes a fixture member, `bulkMoved`, which both helpers hand to the device and neither one clears. Within the fault test it therefore goes through the same sequence of values as `n` does today. GoogleTest constructs a new fixture for each test, so the member starts at 0 every time and nothing leaks from one test to the next. The comment on the member says why it is not cleared, because resetting it would otherwise look like a harmless cleanup.

The wrong-length case is the one place where the length must differ from the acknowledged header. Today it sends the first 32 bytes of the 64-byte `data` by passing 32 as the length. I build a vector named `half` from the first 32 bytes and pass that. The device receives the same endpoint, the same 32 byte values and the length 32, against a header that announces 64, and the expected status is still `Stall`. The next check then sends all of `data`, and it still expects a stall because the header is used up.

Two other inputs show that the arguments stay the same. In the fault test `data` holds 100 bytes, so `bulkWrite(data)` calls `bulkOut` with `kBulkOut` and 100, exactly the present arguments, and `bulkMoved` is compared with `c.moved` where `n` is now. In the region test the vector is built with `c.length` elements, so its size equals the length passed today. That also holds for a case of length zero, where the vector is empty and the device is asked for a transfer of 0 bytes, as it is now. The counter there is no longer zeroed for each case, but that loop does not compare it with anything.

I leave the memory headers as they are, written out through `command` and `out` with 0x82 and a direction. Those values are what the tests are about, and the difference between sending a header and also reading its acknowledgement is the point of one of the cases. Hiding it behind another helper would make that case harder to follow. The bulk arguments are different, since in most calls they say nothing that the vector does not already say.

I keep the helpers in this fixture and do not move them to the shared wire helpers. `writeMemory` there already covers an acknowledged header followed by its bulk write, but it answers only true or false, and these tests need the exact status. The `bulkMoved` member also belongs to a single test's lifetime, which the fixture provides naturally.

No new test is needed, because the existing expectations pin the behaviour down. What has to hold is that every status comparison survives with its expected value, that the 64-byte write still checks its count, and that the fault loop still checks the count after both the write and the read. The check on endpoint 0x03 must still pass that address explicitly, because falling back to the default there would arm and complete a valid write and the expected stall would fail.

@@ -22,6 +22,21 @@
 protected:
     VirtualClock clock;
     Kt6581Device dev{clock};
+    // The byte count of the last bulkWrite() or bulkRead(). It is not cleared between transfers, so
+    // a device that never sets the count is noticed where 0 is expected after a nonzero count.
+    uint32_t bulkMoved = 0;
+
+    // One bulk OUT of the whole vector.
+    TransferStatus bulkWrite(const std::vector<uint8_t>& data, uint8_t endpoint = kBulkOut)
+    {
+        return dev.bulkOut(endpoint, data.data(), uint32_t(data.size()), bulkMoved);
+    }
+
+    // One bulk IN that asks for as many bytes as the vector holds.
+    TransferStatus bulkRead(std::vector<uint8_t>& buf)
+    {
+        return dev.bulkIn(kBulkIn, buf.data(), uint32_t(buf.size()), bulkMoved);
+    }
 };
 
 // Register writes go out on wValue 0x83 for bank 0 or 0x183 for bank 1, with wIndex 0 and a
@@ -155,42 +170,42 @@
     std::vector<uint8_t> data(64);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 3);
-    uint32_t n = 0;
+    const std::vector<uint8_t> half(data.begin(), data.begin() + 32);
 
     // No header: refused.
-    EXPECT_EQ(dev.bulkOut(kBulkOut, data.data(), 64, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkWrite(data), TransferStatus::Stall);
     // Header without its acknowledgement read: refused.
     ASSERT_EQ(out(dev, 0x82, 1, header(0x10004000, 64)), TransferStatus::Ok);
-    EXPECT_EQ(dev.bulkOut(kBulkOut, data.data(), 64, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkWrite(data), TransferStatus::Stall);
     // Acknowledged header, wrong length: refused, and the header is gone.
     ASSERT_TRUE(command(dev, 0x82, 1, header(0x10004000, 64)));
-    EXPECT_EQ(dev.bulkOut(kBulkOut, data.data(), 32, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkWrite(half), TransferStatus::Stall);
     // The wrong-length transfer used up the header, so a correct length right after is also
     // refused.
-    EXPECT_EQ(dev.bulkOut(kBulkOut, data.data(), 64, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkWrite(data), TransferStatus::Stall);
     // A read header does not allow a write, nor a write header a read.
     ASSERT_TRUE(command(dev, 0x82, 0, header(0x10004000, 64)));
-    EXPECT_EQ(dev.bulkOut(kBulkOut, data.data(), 64, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkWrite(data), TransferStatus::Stall);
     // A control request between the acknowledged header and the bulk cancels it.
     ASSERT_TRUE(command(dev, 0x82, 1, header(0x10004000, 64)));
     uint32_t v;
     ASSERT_TRUE(readReg(dev, 0x01, 1, v));
-    EXPECT_EQ(dev.bulkOut(kBulkOut, data.data(), 64, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkWrite(data), TransferStatus::Stall);
     EXPECT_EQ(dev.memoryWords(0x10004000, 1)[0], 0) << "nothing refused reached memory";
 
     // The proper sequence lands, on the bulk-out endpoint only.
     ASSERT_TRUE(command(dev, 0x82, 1, header(0x10004000, 64)));
     // The transfer goes to endpoint 0x03 instead of kBulkOut. It is refused, and the header has to
     // be armed again for the next attempt.
-    EXPECT_EQ(dev.bulkOut(0x03, data.data(), 64, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkWrite(data, 0x03), TransferStatus::Stall);
     ASSERT_TRUE(command(dev, 0x82, 1, header(0x10004000, 64)));
-    ASSERT_EQ(dev.bulkOut(kBulkOut, data.data(), 64, n), TransferStatus::Ok);
-    EXPECT_EQ(n, 64u);
+    ASSERT_EQ(bulkWrite(data), TransferStatus::Ok);
+    EXPECT_EQ(bulkMoved, 64u);
     EXPECT_EQ(dev.chip().memory().read(0x10004000, 64), data);
     // And reads back through a direction-0 header at that address.
     std::vector<uint8_t> back(64);
     ASSERT_TRUE(command(dev, 0x82, 0, header(0x10004000, 64)));
-    ASSERT_EQ(dev.bulkIn(kBulkIn, back.data(), 64, n), TransferStatus::Ok);
+    ASSERT_EQ(bulkRead(back), TransferStatus::Ok);
     EXPECT_EQ(back, data);
     // The refusals above leave at least five violations on the count; only that lower bound is
     // asserted.
@@ -224,9 +239,7 @@
         // 0x00 acknowledgement, and the following bulk transfer then stalls.
         EXPECT_EQ(ack(dev), c.accepted ? 0x55 : 0x00);
         std::vector<uint8_t> data(c.length, 0xAB);
-        uint32_t n = 0;
-        EXPECT_EQ(dev.bulkOut(kBulkOut, data.data(), c.length, n),
-                  c.accepted ? TransferStatus::Ok : TransferStatus::Stall);
+        EXPECT_EQ(bulkWrite(data), c.accepted ? TransferStatus::Ok : TransferStatus::Stall);
     }
     EXPECT_TRUE(dev.allWritesInBounds());
     // Six of the cases are refused: 0x4001 bytes, the straddle at 0x10013FFF, 65537 bytes,
@@ -241,8 +254,7 @@
     ASSERT_EQ(out(dev, 0x82, 0, header(0x10000000, 4)), TransferStatus::Ok);
     EXPECT_EQ(ack(dev), 0x00);
     std::vector<uint8_t> buf(4);
-    uint32_t n = 0;
-    EXPECT_EQ(dev.bulkIn(kBulkIn, buf.data(), 4, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkRead(buf), TransferStatus::Stall);
     // The bytes written through the memory path are still there, read as little-endian words. So
     // the refused read did not touch them.
     EXPECT_EQ(dev.memoryWords(0x10000000, 2), (std::vector<uint16_t>{0x0201, 0x0403}));
@@ -327,7 +339,6 @@
 TEST_F(SimProtocol, FaultsOnBulkTransfers)
 {
     std::vector<uint8_t> data(100, 0x5A);
-    uint32_t n = 0;
     struct Case {
         FaultKind kind;
         TransferStatus status;
@@ -340,14 +351,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(command(dev, 0x82, 1, header(0x1000C000, 100)));
         dev.addFault(FaultRule{c.kind, FaultMatch::BulkOut});
-        EXPECT_EQ(dev.bulkOut(kBulkOut, data.data(), 100, n), c.status);
-        EXPECT_EQ(n, c.moved);
+        EXPECT_EQ(bulkWrite(data), c.status);
+        EXPECT_EQ(bulkMoved, c.moved);
         // Read faults the same way.
         std::vector<uint8_t> back(100);
         ASSERT_TRUE(command(dev, 0x82, 0, header(0x1000C000, 100)));
         dev.addFault(FaultRule{c.kind, FaultMatch::BulkIn});
-        EXPECT_EQ(dev.bulkIn(kBulkIn, back.data(), 100, n), c.status);
-        EXPECT_EQ(n, c.moved);
+        EXPECT_EQ(bulkRead(back), c.status);
+        EXPECT_EQ(bulkMoved, c.moved);
     }
 }
 
@@ -378,8 +389,7 @@
     EXPECT_EQ(in(dev, 0x8E, 0x0122, 2).status, TransferStatus::NoDevice);
     EXPECT_EQ(out(dev, 0x83, 0, {0x03, 0}), TransferStatus::NoDevice);
     std::vector<uint8_t> b(4);
-    uint32_t n = 0;
-    EXPECT_EQ(dev.bulkIn(kBulkIn, b.data(), 4, n), TransferStatus::NoDevice);
+    EXPECT_EQ(bulkRead(b), TransferStatus::NoDevice);
     EXPECT_EQ(dev.open(), usbsim::OpenResult::Failed);
     dev.setGone(false);
     EXPECT_EQ(dev.open(), usbsim::OpenResult::Ok);
@@ -399,8 +409,7 @@
     dev.close();
     ASSERT_EQ(dev.open(), usbsim::OpenResult::Ok);
     std::vector<uint8_t> d{1, 1, 1, 1};
-    uint32_t n = 0;
-    EXPECT_EQ(dev.bulkOut(kBulkOut, d.data(), 4, n), TransferStatus::Stall);
+    EXPECT_EQ(bulkWrite(d), TransferStatus::Stall);
     EXPECT_EQ(reg(dev, 0x03), 0x10u);
     EXPECT_EQ(reg(dev, 0x2C), 0x09u);
     EXPECT_EQ(reg(dev, 0x101) & 0x04, 0x04u) << "lamp still on";
